The transcript writer tests can only set up a writer in the fixture's own temporary folder. Tests that need another folder construct the writer by hand, and the file listing helper cannot look anywhere else. Let a test choose the folder for both, with today's default kept. Then cover outcomes that depend on the folder: salvage uses the first folder that takes the transcript and leaves the next one empty, it reports no file when no folder exists or when the meeting never started, and a name taken in one folder needs no suffix in another.

The fixture has a factory, makeWriter, that accepts a title and a formatter but always passes dir.path() as the output directory. That suits a test that works in the temporary directory itself. It does not suit a test about a folder that is missing, removed or replaced, because such a test needs a subfolder that it can create and delete while the temporary directory stays in place.

Three tests therefore bypass the factory and call std::make_shared<TranscriptWriter> themselves. Each one repeats the clock argument and the argument order of the constructor only to change the first argument. One uses the path called missing, and the other two use a subfolder named out. The factory exists to hide exactly this construction, so the folder is the one setting it lacks.

The helper files() has the same restriction. It lists QDir(dir.path()) with QDir::Files and QDir::Hidden, so it sees files directly in the temporary directory and nothing in a subfolder. If a transcript lands in a subfolder called first, files() still returns an empty list. A test about several folders cannot use it to show that one folder received a file and another did not.

This matters most for salvage. The contract in TranscriptWriting says that salvage writes to the first of the existing directories that takes the transcript, and that it returns none when there was nothing to keep or no directory took it. Those are three distinct outcomes that depend on folders, and each of them deserves a test that checks both the returned value and what is on disk.

I add a trailing parameter to makeWriter, an optional folder that defaults to std::nullopt, and resolve it with value_or(dir.path()). Since it comes last and has a default, a call such as makeWriter(std::nullopt) compiles as before and still yields a writer in dir.path(). With folder set to the path of out, the same factory passes that path to the constructor instead. The comment above the default writer says that tests replace it for another title or format, so it has to mention the folder as well.

A second factory only for writers in subfolders would also work, but it would duplicate the constructor call that the present factory already holds. Putting the folder first would read closer to the TranscriptWriter constructor, yet it would force a change on each call that passes only a title. The cost of the trailing position is that a test choosing a folder must also name its formatter. The three tests that build by hand name one already, so they lose nothing.

For files() I use the same optional parameter with the same default, so the two helpers behave alike. A call without arguments still lists the temporary directory. Hidden files stay in the listing, which is useful for salvage too: a temporary dotfile left in the receiving folder would make the comparison with a single expected name fail.

The first new test covers the order of folders. The writer works in out, appends one entry at one second, and then loses its folder, so finalize reports an error. Two folders, first and second, both exist when salvage is called with both. I expect the returned path to be in first, files(first) to hold exactly 2026-03-14_09-30-00_Planning.recovered.txt, and files(second) to be empty. A writer that copied the transcript into each folder would fail the last check.

I use the plain-text formatter there, because its layout makes the content check compact. The entry on disk is A at 09:30:01, and the refused entries are A at 09:30:04 and B at 09:30:08. PlainTextFormatter puts a blank line before each speaker turn, so the second A line follows the first directly and the B line comes after a blank one. The header must no longer contain the --:--:-- placeholder. I do not fix the exact end time, because this test is about where the transcript goes.

The second test covers salvage with no usable folder. It passes the removed out folder and a path that was never created. By the contract the result is none, which is different from an exception. Awaited keeps the two apart: value is engaged and holds an empty optional when the task returns none, while error is set when it throws. The test therefore asserts that kept.value is engaged before it checks that *kept.value is empty. It also checks that neither folder has been created and that nothing was dropped into the temporary directory instead.

The third test covers a meeting that never started. The default writer has received no start time and no entries, and salvage gets an empty list together with a folder that does exist. A usable folder is important here, because otherwise the result could be none for the reason that the second test already covers. I expect none, an empty folder and no transcript path. I leave out the case of a writer that never started but is handed unsaved entries, because the contract does not settle it clearly enough for me to pin it down.

The fourth test covers naming. Two writers share the same clock and have no title, so both arrive at 2026-03-14_09-30-00_transcript.md. One writes to the temporary directory and the other to out. Because the folders differ, neither name needs a number, and each listing should hold just that one name. I keep the first writer alive in a local variable while the second one works, so that both transcripts belong to live captures, and I compare the first file's content before and after.

I considered a folder without write permission as a further salvage case, but its result would depend on the user who runs the tests, since root ignores permission bits. I also considered calling salvage again after it returned none. That is a reasonable expectation, but the contract does not promise it, so a check would assert more than the interface states.

No production code has to change, and no new include is needed: QDir is included already, and std::optional is used throughout the fixture. The three tests that move to the factory pass the same folder, clock, title and formatter as before, so their writers are constructed with equal arguments. What remains to be confirmed is that the four new tests pass when the suite is run, because they rest on the interface's stated contract and on the formatters' documented layout.

@@ -65,15 +65,18 @@
     ManualScheduler scheduler;
     ManualClock clock{scheduler}; // 2026-03-14 09:30:00 UTC
     // Members initialise in declaration order, so dir, scheduler and clock exist before makeWriter
-    // runs. The default writer has no title and uses Markdown; tests needing another title or
-    // format replace it.
+    // runs. The default writer has no title, uses Markdown and writes to dir itself; tests needing
+    // another title, format or folder replace it.
     std::shared_ptr<TranscriptWriter> writer = makeWriter(std::nullopt);
 
+    // Without a folder the writer works in dir. A given folder is not created here, so a test can
+    // also name one that does not exist.
     std::shared_ptr<TranscriptWriter> makeWriter(std::optional<QString> title,
                                                  std::shared_ptr<const TranscriptFormatter> format =
-                                                     std::make_shared<MarkdownFormatter>()) {
-        return std::make_shared<TranscriptWriter>(dir.path(), clock, std::move(title),
-                                                  std::move(format));
+                                                     std::make_shared<MarkdownFormatter>(),
+                                                 const std::optional<QString>& folder = std::nullopt) {
+        return std::make_shared<TranscriptWriter>(folder.value_or(dir.path()), clock,
+                                                  std::move(title), std::move(format));
     }
     // Stamps an entry secondsIn seconds after the clock's starting time by subtracting the whole
     // seconds already elapsed. For example, after 600 s have passed, entry(5, ...) is still
@@ -85,8 +88,9 @@
     QString path() { return *awaitTask(writer->transcriptPath()).value.value(); }
     // Hidden files are listed too, so a temporary dotfile left behind would change the counts
     // checked below.
-    QStringList files() const {
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // Lists dir itself, without its subfolders, unless another folder is given.
+    QStringList files(const std::optional<QString>& folder = std::nullopt) const {
+        return QDir(folder.value_or(dir.path())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 };
 
@@ -161,8 +165,7 @@
     // The output folder does not exist yet, so creation fails and the failed append names the
     // folder in its message, leaving no path set.
     const QString missing = QDir(dir.path()).filePath("later");
-    writer = std::make_shared<TranscriptWriter>(missing, clock, std::nullopt,
-                                                std::make_shared<PlainTextFormatter>());
+    writer = makeWriter(std::nullopt, std::make_shared<PlainTextFormatter>(), missing);
     EXPECT_TRUE(awaitVoid(writer->createMissingFiles()));
     const auto failed = awaitVoid(writer->append({entry(1, "A", "first")}));
     ASSERT_TRUE(failed);
@@ -349,7 +352,7 @@
 TEST_F(TranscriptWriterTest, FileRemovedWithItsFolderIsPutBackWithItsContentOnceTheFolderReturns) {
     const QString folder = dir.filePath("out");
     ASSERT_TRUE(QDir().mkpath(folder));
-    writer = std::make_shared<TranscriptWriter>(folder, clock, QString("Zoom"), std::make_shared<PlainTextFormatter>());
+    writer = makeWriter(QString("Zoom"), std::make_shared<PlainTextFormatter>(), folder);
     EXPECT_FALSE(awaitVoid(writer->append({entry(1, "A", "before the folder went")})));
     const QString file = path();
     const QString before = readFile(file);
@@ -379,7 +382,7 @@
     const QString folder = dir.filePath("out");
     const QString elsewhere = dir.filePath("kept/recovered");
     ASSERT_TRUE(QDir().mkpath(folder));
-    writer = std::make_shared<TranscriptWriter>(folder, clock, QString("Zoom"), std::make_shared<MarkdownFormatter>());
+    writer = makeWriter(QString("Zoom"), std::make_shared<MarkdownFormatter>(), folder);
     EXPECT_FALSE(awaitVoid(writer->append({entry(1, "A", "on disk")})));
     ASSERT_TRUE(QDir(folder).removeRecursively());
     // Finalizing fails because the folder is gone.
@@ -402,4 +405,78 @@
         << text.toStdString();
 }
 
+TEST_F(TranscriptWriterTest, SalvageStopsAtTheFirstFolderThatTakesTheTranscript) {
+    const QString folder = dir.filePath("out");
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writer = makeWriter(QString("Planning"), std::make_shared<PlainTextFormatter>(), folder);
+    EXPECT_FALSE(awaitVoid(writer->append({entry(1, "A", "on disk")})));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_TRUE(awaitVoid(writer->finalize()));
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+
+    // Both folders would take the file; only the first one gets it.
+    const auto kept = awaitTask(writer->salvage({entry(4, "A", "refused"), entry(8, "B", "also refused")},
+                                                {first, second}));
+    ASSERT_TRUE(kept.value && *kept.value) << kept.error.value_or("").toStdString();
+    EXPECT_EQ(**kept.value, first + "/2026-03-14_09-30-00_Planning.recovered.txt");
+    EXPECT_EQ(files(first), QStringList({"2026-03-14_09-30-00_Planning.recovered.txt"}));
+    EXPECT_TRUE(files(second).isEmpty());
+    const QString text = readFile(**kept.value);
+    EXPECT_TRUE(text.startsWith("Date: 2026-03-14 | Start: 09:30:00 | End: ")) << text.toStdString();
+    EXPECT_FALSE(text.contains("--:--:--"));
+    EXPECT_TRUE(text.endsWith("\n\n[09:30:01] A: on disk\n[09:30:04] A: refused\n\n"
+                              "[09:30:08] B: also refused\n"))
+        << text.toStdString();
+}
+
+TEST_F(TranscriptWriterTest, SalvageReportsNoFileWhenNoFolderExists) {
+    const QString folder = dir.filePath("out");
+    const QString missing = dir.filePath("never made");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writer = makeWriter(std::nullopt, std::make_shared<MarkdownFormatter>(), folder);
+    EXPECT_FALSE(awaitVoid(writer->append({entry(1, "A", "on disk")})));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_TRUE(awaitVoid(writer->finalize()));
+
+    // The task succeeds with no path; it does not throw, and it makes neither folder.
+    const auto kept = awaitTask(writer->salvage({entry(4, "A", "refused")}, {folder, missing}));
+    ASSERT_TRUE(kept.value) << kept.error.value_or("").toStdString();
+    EXPECT_FALSE(*kept.value);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(TranscriptWriterTest, SalvageOfAMeetingThatNeverStartedKeepsNothing) {
+    // The folder exists, so the missing result can only mean that there was nothing to keep.
+    const QString elsewhere = dir.filePath("recovered");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const auto kept = awaitTask(writer->salvage({}, {elsewhere}));
+    ASSERT_TRUE(kept.value) << kept.error.value_or("").toStdString();
+    EXPECT_FALSE(*kept.value);
+    EXPECT_TRUE(files(elsewhere).isEmpty());
+    EXPECT_FALSE(awaitTask(writer->transcriptPath()).value.value());
+}
+
+TEST_F(TranscriptWriterTest, NameTakenInAnotherFolderNeedsNoSuffix) {
+    const QString folder = dir.filePath("out");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(awaitVoid(writer->append({entry(1, "A", "in the first folder")})));
+    const QString firstPath = path();
+    const QString before = readFile(firstPath);
+
+    // The first writer stays alive, so both transcripts are live at once.
+    const std::shared_ptr<TranscriptWriter> firstWriter = writer;
+    writer = makeWriter(std::nullopt, std::make_shared<MarkdownFormatter>(), folder);
+    EXPECT_FALSE(awaitVoid(writer->append({entry(2, "B", "in the second folder")})));
+    const QStringList expected({"2026-03-14_09-30-00_transcript.md"});
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(files(folder), expected);
+    EXPECT_EQ(readFile(firstPath), before);
+    EXPECT_TRUE(readFile(path()).endsWith("**[09:30:02] B:**\n\nin the second folder\n\n"));
+}
+
 } // namespace
